The tests of the layer list's settings dialog (387) barely show that each checkbox does its own job. The settings are accepted with no kind checked, then with every kind back on and hidden entries off, so two kind boxes wired to each other's setting would pass.

Please cover each layer kind switched off alone, the flat list shown without groups, shown and hidden layers listed separately, "Visi tipai" following each kind box in both directions, the dialog reopening with the accepted values, and closing it without OK changing nothing. The existing checks stay.

The settings dialog decides what the layer list shows, and it has three parts that can go wrong independently. Each checkbox has to reach the right field of CLayerListSettings, each field has to filter the right rows, and box 1015, "Visi tipai", has to agree with the seven kind boxes. The present test touches all three parts, but mostly at the extremes.

The accepted states show this. After the first OK no kind is chosen, so the list is empty and AllTypes() is false. In the second opening, box 1015 turns every kind on, box 1123 is cleared, and the list becomes Keliai, [Miestas] and Ortofoto. In both states the layer kinds have equal values, so neither result can tell one kind box from another.

Suppose boxes 1065 and 1069 were swapped, so that the point box controlled lines and the line box controlled points. With every kind off the list would still be empty, and with every kind on it would still read Keliai, [Miestas], Ortofoto. The existing expectations would hold while a user who clears the line box loses the point layers instead. Only a state in which one kind differs from the others exposes such a swap.

The check on 1015 has a similar limit. The existing loop clicks each kind box once, starting with all of them checked. The first click clears 1015, and from then on 1015 is already clear, so the remaining six clicks show nothing about their own boxes. The opposite direction, where the last missing kind is checked by itself and 1015 comes back, is not exercised there either.

I therefore put a round trip ahead of that loop. Each box is clicked off, which must clear 1015, and then clicked on again, which must set it. Because every iteration starts and ends with all seven boxes checked, each box is tested against six checked neighbours. The header states that 1015 is checked exactly when the seven are, so both expectations follow from the documented contract. The dialog is also back in its starting state, and the existing loop begins exactly where it did before.

For the kinds themselves I want to go through the dialog and not assign to LayerListSettings() directly. Assigning the fields would test the filter but skip the step from box to field, which is where a swap would hide. So for each of the six layer kinds the new test clears one box, accepts, compares the list, reopens the dialog, checks that the box is still clear, and turns it back on.

That test needs a list in which every layer is a row. At the top level the members of Miestas are folded into one group row, so clearing a kind that occurs only inside a group might change nothing there. With box 1016 cleared the list is flat and lists no groups, so the members of Miestas and Vanduo appear as rows of their own. The test clears 1016 first and compares the result with a written-out list: Keliai, Pastatai, Upes, Ezerai, Taskai, Trasa, Ortofoto, Reljefas.

The expectation for each kind is computed from the document, not written out. LayersWhere walks the document's layers in order, skips entries with CLayer::kGroup, and keeps those the given condition accepts. For box 1069 the condition is that GetType() differs from CLayer::kLine, so the expected list is the flat one without its line layers. Tying the expectation to the type states the rule itself and does not repeat the fixture's choice of types. The sample map probably holds at least one layer of each type, judging by the layer names. If a type were missing, its step would only show that clearing the box leaves the list alone.

Shown and hidden layers get a test of their own, also on the flat list. A partly shown group is neither fully shown nor fully hidden, and how it should be listed with shown entries off is a question I do not want to settle by accident. In the flat list each row is a plain layer, and CLayer::kShown decides. Clearing 1122 must leave the hidden layers, clearing 1123 as well must leave an empty list, and checking 1122 again must leave the shown ones.

Accepted settings are kept for the run, and the second opening in the existing test is a good place to verify that the dialog reads them back. At that point the last OK left no kind checked, so all seven boxes and 1015 must open clear, while 1122 and 1123 must still be checked. Without this, a dialog that opened with kind boxes still checked beside a clear 1015 could slip through, because nothing looks at the boxes before 1015 is clicked.

The other way out is leaving without OK. The header says that OK keeps the values, so leaving any other way must keep the old ones. The test clears every kind through 1015, clears 1122, and closes the window. The list must equal the one from before, AllTypes() and visible must still be true, and a fresh opening must show both boxes checked. I use the widget's own close() instead of looking for a cancel button, because it relies only on Qt and also covers the window's close box. It should reach the dialog's normal rejection path, which is probably what a cancel button would use as well.

Opening the dialog this often justifies a helper in the fixture. WithSettings presses the settings button, runs the given work on the modal window, and ends it with OK or by closing it. SettingsCheck finds a checkbox by id. The second opening of the existing test moves onto these helpers, and its two actions and the list expected afterwards stay the same. The first opening also checks the title and takes a screenshot, so I leave its structure alone. The helper takes a std::function, so the functional header is included.

The button test already opens a dialog with groups turned off, but it checks only that Up and Down are disabled. I add the row names there, which shows that this state really is the flat list. The expected order ends with Trasa, Reljefas, Ortofoto, because the earlier Up click in the same test has moved Reljefas ahead of Ortofoto. This also confirms that the flat list follows the document's current order.

The tests do not interfere with one another, because the fixture resets the layer list settings before and after each test. The production code is untouched, and every new expectation rests on the contracts declared in the headers or on results the present tests already establish. The cost is about a dozen extra modal openings in the kind test, which I accept, because reopening is what proves that the accepted value is kept.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,33 @@
             if (Enabled(id))
                 enabled.push_back(FindControl<QPushButton>(dialog.get(), id)->text().toStdString());
         return enabled;
+    }
+
+    // A checkbox of the settings dialog (387).
+    static QCheckBox* SettingsCheck(QWidget& settings, int id) { return FindControl<QCheckBox>(&settings, id); }
+    // Opens the settings by their button, runs work on them and ends them with OK, or by closing
+    // the window when ok is false.
+    void WithSettings(const std::function<void(QWidget&)>& work, bool ok = true)
+    {
+        WithModalWindow([&] { Click(CLayerListDlg::kSettings); },
+                        [&](QWidget& settings) {
+                            work(settings);
+                            if (ok)
+                                FindControl<QPushButton>(&settings, IDOK)->click();
+                            else
+                                settings.close();
+                        });
+    }
+    // The names of the document's layers that picks accepts, groups left out, in document order.
+    Texts LayersWhere(const std::function<bool(const CLayer&)>& picks) const
+    {
+        Texts names;
+        for (int i = 0; i < doc.GetLayerCount(); ++i) {
+            const CLayer& layer = *doc.GetLayer(i);
+            if (!layer.HasFlag(CLayer::kGroup) && picks(layer))
+                names.push_back(layer.GetName());
+        }
+        return names;
     }
 
     CScriptedUserServices user;
@@ -174,6 +202,9 @@
     LayerListSettings().groups = false;
     Open(nullptr);
     Select({"Trasa"});
+    // The list is flat then: no group rows, the members in their place, and Reljefas still before
+    // Ortofoto from the move above.
+    EXPECT_EQ(Names(), (Texts{"Keliai", "Pastatai", "Upes", "Ezerai", "Taskai", "Trasa", "Reljefas", "Ortofoto"}));
     EXPECT_FALSE(Enabled(CLayerListDlg::kUp));
     EXPECT_FALSE(Enabled(CLayerListDlg::kDown));
 }
@@ -290,6 +321,13 @@
                         auto* all = FindControl<QCheckBox>(&settings, 1015);
                         EXPECT_EQ(all->text(), "Visi tipai");
                         EXPECT_TRUE(all->isChecked());
+                        // With the other six checked, each kind alone clears 1015 and sets it again.
+                        for (const int id : kinds) {
+                            SettingsCheck(settings, id)->click();
+                            EXPECT_FALSE(all->isChecked()) << id;
+                            SettingsCheck(settings, id)->click();
+                            EXPECT_TRUE(all->isChecked()) << id;
+                        }
                         // Unchecking any kind clears 1015, and checking one back leaves it cleared
                         // while the other six stay off.
                         for (const int id : kinds) {
@@ -315,16 +353,75 @@
     EXPECT_TRUE(Names().empty()) << "no kinds: nothing listed";
     EXPECT_FALSE(LayerListSettings().AllTypes());
 
-    WithModalWindow([&] { Click(CLayerListDlg::kSettings); },
-                    [&](QWidget& settings) {
-                        // All kinds are turned back on, but with 1123 cleared the list keeps only
-                        // Keliai, [Miestas] and Ortofoto, which the expectation calls the shown
-                        // entries and a partly shown group.
-                        FindControl<QCheckBox>(&settings, 1015)->click();
-                        FindControl<QCheckBox>(&settings, 1123)->setChecked(false);
-                        FindControl<QPushButton>(&settings, IDOK)->click();
-                    });
+    WithSettings([&](QWidget& settings) {
+        // The dialog opens with what the last OK kept: no kind, but shown and hidden entries.
+        for (const int id : kinds)
+            EXPECT_FALSE(SettingsCheck(settings, id)->isChecked()) << id;
+        EXPECT_FALSE(SettingsCheck(settings, 1015)->isChecked());
+        EXPECT_TRUE(SettingsCheck(settings, 1122)->isChecked());
+        EXPECT_TRUE(SettingsCheck(settings, 1123)->isChecked());
+        // All kinds are turned back on, but with 1123 cleared the list keeps only Keliai, [Miestas]
+        // and Ortofoto, which the expectation calls the shown entries and a partly shown group.
+        SettingsCheck(settings, 1015)->click();
+        SettingsCheck(settings, 1123)->setChecked(false);
+    });
     EXPECT_EQ(Names(), (Texts{"Keliai", "[Miestas]", "Ortofoto"})) << "shown ones and a partly shown group";
 }
 
+TEST_F(LayerListDlgTest, EachKindCheckTakesItsOwnLayersOffTheList)
+{
+    Open(nullptr);
+    // Without the group kind the list is flat, so the layers inside the groups are rows too.
+    WithSettings([&](QWidget& settings) { SettingsCheck(settings, 1016)->click(); });
+    const Texts flat = {"Keliai", "Pastatai", "Upes", "Ezerai", "Taskai", "Trasa", "Ortofoto", "Reljefas"};
+    EXPECT_EQ(Names(), flat);
+
+    const struct {
+        int id;
+        int type;
+    } kinds[] = {{1065, CLayer::kPoint}, {1069, CLayer::kLine},   {1095, CLayer::kArea},
+                 {1107, CLayer::kTrack}, {1018, CLayer::kRaster}, {1019, CLayer::kElevation}};
+    for (const auto& kind : kinds) {
+        WithSettings([&](QWidget& settings) { SettingsCheck(settings, kind.id)->click(); });
+        EXPECT_EQ(Names(), LayersWhere([&](const CLayer& layer) { return layer.GetType() != kind.type; })) << kind.id;
+        WithSettings([&](QWidget& settings) {
+            EXPECT_FALSE(SettingsCheck(settings, kind.id)->isChecked()) << kind.id;
+            SettingsCheck(settings, kind.id)->click();
+        });
+        EXPECT_EQ(Names(), flat) << kind.id;
+    }
+}
+
+TEST_F(LayerListDlgTest, ShownAndHiddenLayersHaveTheirOwnChecks)
+{
+    // The flat list holds plain layers, each either shown or hidden.
+    LayerListSettings().groups = false;
+    Open(nullptr);
+    WithSettings([&](QWidget& settings) { SettingsCheck(settings, 1122)->click(); });
+    EXPECT_EQ(Names(), LayersWhere([](const CLayer& layer) { return !layer.HasFlag(CLayer::kShown); }));
+    WithSettings([&](QWidget& settings) { SettingsCheck(settings, 1123)->click(); });
+    EXPECT_TRUE(Names().empty()) << "neither shown nor hidden ones";
+    WithSettings([&](QWidget& settings) { SettingsCheck(settings, 1122)->click(); });
+    EXPECT_EQ(Names(), LayersWhere([](const CLayer& layer) { return layer.HasFlag(CLayer::kShown); }));
+}
+
+TEST_F(LayerListDlgTest, ClosingTheSettingsWithoutOkChangesNothing)
+{
+    Open(nullptr);
+    const Texts before = Names();
+    WithSettings(
+        [&](QWidget& settings) {
+            SettingsCheck(settings, 1015)->click();
+            SettingsCheck(settings, 1122)->click();
+        },
+        false);
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(LayerListSettings().AllTypes());
+    EXPECT_TRUE(LayerListSettings().visible);
+    WithSettings([&](QWidget& settings) {
+        EXPECT_TRUE(SettingsCheck(settings, 1015)->isChecked());
+        EXPECT_TRUE(SettingsCheck(settings, 1122)->isChecked());
+    });
+}
+
 } // namespace
